The doughnut writes a section's text however narrow that section is. A 3% section is only a few pixels wide along the ring, so its "3%" runs over the gap and onto the neighbouring sections. There it reads as if it belonged to them, and it can clash with their own text. A section should show its text only when the text fits between the section's two straight edges, and stay unlabelled otherwise. Sections with enough room keep their text in the same place. The rings, gaps and colours must stay exactly as they are.

Once the chart has grown in full, the only thing that decides whether a section gets its text is whether that text is empty. The code takes the middle angle of the section, goes out to radius `r`, halfway between `kHoleRadius` and `kRadius`, and centres the text there in a box of 40 by 16 pixels. Neither `sweep` nor `drawn` has any say in whether the text is written, although both are already known at that point. Nothing relates the size of the text to the size of the section.

Take two sections of 97 and 3, labelled "97%" and "3%". The second has a `sweep` of 10.8 degrees, and after the gap of about 2.9 degrees it is drawn about 7.9 degrees wide. At radius 39 that is a little over 5 pixels of arc, close to twelve o'clock, where text runs along the ring. In a bold 10 pixel font "3%" is probably about 14 pixels wide, so more than half of it lands outside its own section. A section with no drawn width at all still gets its text today, on top of whatever lies there.

The test I want is geometric: the text must stay between the two straight edges of the section as drawn. Both edges point at the centre of the ring, so a corner of the text is inside when its angle from the section's middle line is at most half of `drawn`. I use `drawn` and not `sweep`, because the text should keep out of the gap too. Away from very wide sections the space between the edges is convex, so checking the four corners is enough.

A simpler way would be to compare the text width with the length of the arc, or to set a minimum percentage. Both ignore where the section lies. Text is always horizontal, so at twelve o'clock its width runs along the ring, while at three o'clock its height does. For ink of 14 by 7 pixels the section must be drawn about 22 degrees wide at twelve o'clock but only about 12.5 degrees at three o'clock. A fixed limit would either drop readable labels at the sides or let them spill at the top. Moving the text outside the ring is no better, because a chart of 120 pixels leaves only 12 beyond the outer radius of 48.

For the size of the text I take `tightBoundingRect` from metrics of the same `labelFont` that the painter uses. The line height would include empty space above and below the digits and would reject labels that visibly fit. I treat the ink as centred on the same point as the box. For digits and a percent sign that is probably right to within a fraction of a pixel, which is good enough here. The size is also limited to the 40 by 16 box, since longer text is cut to that box when it is drawn, and only what appears can overlap a neighbour.

The angle itself comes from `atan2` on the cross and dot products of the text's centre and the corner, both measured from the centre of the ring. This gives a value from 0 to 180 degrees directly, so I need no wrapping as `start` runs far below zero. For sections wider than half the ring the check passes without a special case: text inside the box, centred 39 pixels out, stays on its own side of the centre, so every corner is less than 90 degrees away from the middle line.

With 97 and 3 under the new rule, the worst corner of a 14 by 7 pixel "3%" lies a little over 11 degrees from the middle line, against an allowed half width of about 3.9, so it is left out. The 97 section allows about 173 degrees and keeps its text. With 300 and 100, a "25%" of about 22 by 7 pixels reaches about 17 degrees from its middle line, while half of the drawn section is about 43.5, so it stays.

The dashboard's payments doughnut calls `paint` with its own sections and progress, and its narrow sections lose their text without any change there. The existing painter test labels only the 300 of 300 and 100 with "75%", which has ample room. The drawing box keeps its size and centre, so text that fits lands where it does now. Text may still reach past the inner or outer rim at the sides of the ring; I leave that alone, because it covers no other section and a stricter rule could drop labels as ordinary as "75%".

A test should paint 97 and 3 twice, once with "3%" on the small section and once with an empty text there, and expect identical images. A second case should do the same with a quarter section labelled "25%" and expect the images to differ, so that the rule cannot silently drop labels that have room. Exact thresholds are not worth pinning down, since they depend on the font installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Draws each section as a filled piece of ring whose angle is its share of the summed amounts,
  * multiplied by the progress. A running start angle carries from one section to the next, so the
- * list order is the order round the ring. The painter's state is saved and restored around the
- * drawing, and left alone when the sum is zero or less.
+ * list order is the order round the ring. A section's text is written only when it fits between
+ * the section's two straight edges, so that it never runs into a neighbour. The painter's state is
+ * saved and restored around the drawing, and left alone when the sum is zero or less.
  */
 #include "reports/doughnut_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double kGapPixels = 2;
+// The box a section's text is centred in; longer text is cut to it.
+constexpr QSizeF kLabelBox(40, 16);
+
+// Whether a label of `size`, centred at `offset` from the centre of the ring, stays between the
+// straight edges of a section drawn `drawnDegrees` wide around that same direction. The rims are
+// not checked: beyond them there is no other section to run into.
+bool labelFits(const QPointF& offset, const QSizeF& size, double drawnDegrees)
+{
+    const double halfAngle = drawnDegrees / 2 * std::numbers::pi / 180;
+    for (const double dx : {-size.width() / 2, size.width() / 2}) {
+        for (const double dy : {-size.height() / 2, size.height() / 2}) {
+            const QPointF corner(offset.x() + dx, offset.y() + dy);
+            // The angle between the section's middle line and the corner, 0 to 180 degrees.
+            const double along = QPointF::dotProduct(offset, corner);
+            const double across = offset.x() * corner.y() - offset.y() * corner.x();
+            if (std::atan2(std::abs(across), along) > halfAngle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +75,7 @@
     labelFont.setPixelSize(10);
     labelFont.setWeight(QFont::Bold);
     painter.setFont(labelFont);
+    const QFontMetricsF labelMetrics(labelFont);
     for (const DoughnutSection& section : sections) {
         const double sweep = 360.0 * static_cast<double>(section.amount) / static_cast<double>(total) * t;
         // Two pixels at radius 39 are about 2.9 degrees, so a quarter section of 90 degrees is
@@ -68,9 +93,15 @@
         if (!section.text.isEmpty() && t >= 1) {
             const double middle = (start - sweep / 2) * std::numbers::pi / 180;
             const double r = (kRadius + kHoleRadius) / 2;
-            const QPointF at(centre.x() + r * std::cos(middle), centre.y() - r * std::sin(middle));
-            painter.setPen(m_style.colors.onSeries);
-            painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, section.text);
+            const QPointF offset(r * std::cos(middle), -r * std::sin(middle));
+            // The ink rather than the line height, which would turn away text that visibly fits.
+            const QSizeF ink = labelMetrics.tightBoundingRect(section.text).size().boundedTo(kLabelBox);
+            if (labelFits(offset, ink, drawn)) {
+                QRectF box(QPointF(0, 0), kLabelBox);
+                box.moveCenter(centre + offset);
+                painter.setPen(m_style.colors.onSeries);
+                painter.drawText(box, Qt::AlignCenter, section.text);
+            }
         }
         // Moves on by the full sweep rather than the drawn one, so that the gaps do not shift
         // later sections.
